A start that hands its line over to a running instance can hang far longer than its reply timeout. The timeout covers only the wait for the answer, so a stalled instance whose backlog is full, or which stops reading, blocks the start while it connects or sends. A signal also starts the wait for the answer afresh. The timeout should bound the whole hand-over, and a listener with a full backlog should count as a running instance, also when another listener is being set up on its path. Starts that find the same stalled instance should not have to queue behind each other.

`hand_over` takes `reply_timeout_ms`, but it passes that value only to `await_reply`. Two steps come before that one, `connect_to` and `send_all`, and both use a blocking socket with no time limit at all. The function therefore keeps its promise only when the running instance is healthy enough to accept and read quickly, and that is the case in which the timeout hardly matters.

The connect step is the worst of the three. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. An instance whose main loop is stuck accepts nothing, so a handful of earlier starts can fill the backlog, and the next start then sleeps inside `connect` until the instance recovers or dies. The `while` loop around `connect` handles only `EINTR`, so nothing in it ends that sleep.

The send step has the same weakness on a smaller scale. `send` is called with `MSG_NOSIGNAL` alone, so it blocks once the socket's send buffer is full and the peer reads nothing. A short command line fits into the buffer, but a very long one need not.

The third step has a limit but applies it wrongly. `await_reply` passes the full `timeout_ms` to `poll` again after each `EINTR`. With 5000 ms and a signal that arrives after 3000 ms, the present loop waits another 5000 ms, so it can last 8000 ms in total. What is needed is a fixed end time from which each wait computes what remains; in this example the second `poll` then gets about 2000 ms.

That suggests a small `Deadline` class built once at the top of `hand_over` and passed to all three steps. It uses `steady_clock`, so a change of the wall clock does not stretch or shorten the wait. `left_ms` rounds up to whole milliseconds and returns 0 once the end has passed. A negative timeout means an unlimited wait for `poll` today, so I keep that meaning: `left_ms` returns -1, and each step then waits without a limit.

For sending and for the answer, `poll` is the right tool, and one helper, `wait_for`, can serve both. `send_all` adds `MSG_DONTWAIT` and waits for `POLLOUT` when it gets `EAGAIN`, while `await_reply` waits for `POLLIN`. I prefer this to a send timeout for the data, because the kernel may apply such a timeout to each part of a large `send` separately, and a slowly reading peer could then stretch the total. If the deadline passes between two partial sends, the next `poll` gets 0, so the loop goes on only while the socket takes data at once.

Connecting needs something else. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the backlog is full, and `poll` offers no way to wait for room in another socket's backlog. Retrying with short sleeps would work, but it would be clumsy and would lose its place among the waiting connectors. Linux lets `SO_SNDTIMEO` bound this sleep, after which `connect` fails with `EAGAIN`. So I set that option before each attempt, from the time that is left.

One detail of `SO_SNDTIMEO` matters here: a zero `timeval` means no limit, not an immediate return. A deadline that has passed must therefore become at least one millisecond, or an expired limit would turn into an endless wait. For a deadline with 3500 ms left, the option gets 3 seconds and 500000 microseconds; for 0 ms left it gets 1000 microseconds; for an unlimited one it stays zero, which is the intended meaning in that case alone.

The meaning of `EAGAIN` has to be handled together with the limit. At present `hand_over` maps each failure of `connect_to` to `HandOver::NoInstance`. If a timed-out connect fell into that branch, the start would believe that nothing runs and would try to become the instance itself. A full backlog proves the opposite, because a stale socket file refuses the connection with `ECONNREFUSED`. `HandOver::Delivered` already stands for an instance that is alive but does not answer in time, so that is the right result. Other errors, such as `ENAMETOOLONG`, still give `NoInstance`.

As an example, take a listener that accepts nothing and whose backlog is full, and call `hand_over` with 5000. Under the present lines the call sleeps in `connect` for as long as the listener stays stuck, and the 5000 is never used. Under the new lines `connect` gives up after about five seconds with `EAGAIN`, and the call returns `Delivered`. If room appears after two seconds instead, sending and waiting for the answer share the remaining three.

`InstanceListener::listen` uses the same `connect_to` as a probe when `bind` reports `EADDRINUSE`, so it can hang for the same reason. The probe only asks whether someone listens, so it needs no patience: `Deadline(0)` gives it one short attempt. `EAGAIN` then has to set `live_peer` just as a successful connection does. Otherwise it would reach the next check, which accepts only `ECONNREFUSED` as the sign of a stale file, and would come back as a plain system error.

The remaining part is `claim_instance`. Starts take turns through the lock file, and today a start hands over only after it has the lock, which it probably holds until it returns. Five starts against a stalled instance with a limit of 5000 ms would then take about 25 seconds in a row, even with each hand-over bounded. If the first hand-over happens before the lock is opened, these starts wait side by side and each ends after its own limit. A start that finds a running instance then also no longer depends on opening the lock file.

The hand-over under the lock has to stay. A socket that is bound but not yet listening refuses connections, so the attempt without the lock can return `NoInstance` while another start is just becoming the instance. The second attempt, made once the lock is held, settles that case. The line cannot arrive twice, because the second attempt runs only after a `NoInstance`, and that result means that no connection was made and nothing was sent.

Tests should pin down a few things. With a raw listener whose backlog is filled by extra connections, `hand_over` with a short limit should return `Delivered` soon after that limit, and `listen` on the same path should report `live_peer` without hanging. A line of several megabytes sent to a listener that reads nothing should also end within the limit. A periodic signal during the wait for the answer should not prolong it. Finally, two claims against a stalled instance should together take about one limit rather than two. Time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -28,8 +30,54 @@
   return true;
 }
 
-// A connected socket to `path`, or -1 with errno set.
-int connect_to(const std::string& path) {
+// The moment by which a hand-over has to end, whichever of its steps it has reached. A negative
+// time means no limit, as it does for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, rounded up: 0 once the moment has passed, -1 without a limit.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or its connection has ended; false when `deadline`
+// passes first.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.left_ms());
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Limits how long a connect() on `fd` may block: poll() cannot wait for room in a listener's
+// backlog, but connect() keeps to the socket's send timeout.
+bool limit_connect(int fd, const Deadline& deadline) {
+  timeval limit{};  // zero stands for "no limit" here
+  const int left = deadline.left_ms();
+  if (left >= 0) {
+    const int ms = std::max(left, 1);  // so a deadline that has passed must not become zero
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connected socket to `path`, or -1 with errno set. EAGAIN means that something listens there,
+// but its backlog stayed full until `deadline`.
+int connect_to(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr;
   if (!make_address(path, addr)) {
     errno = ENAMETOOLONG;
@@ -37,18 +85,22 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
-  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    if (!limit_connect(fd.get(), deadline)) return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno != EINTR) return -1;
   }
   return fd.release();
 }
 
-bool send_all(int fd, const std::string& data) {
+// False when the peer is gone, or when it leaves no room for the rest of `data` until `deadline`.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for(fd, POLLOUT, deadline)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -56,17 +108,11 @@
   return true;
 }
 
-// Waits for the listener's answer: its first byte, or the connection's end.
-void await_reply(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0) {
-    char c;
-    while (::recv(fd, &c, 1, 0) < 0 && errno == EINTR) {
-    }
+// Waits until `deadline` for the listener's answer: its first byte, or the connection's end.
+void await_reply(int fd, const Deadline& deadline) {
+  if (!wait_for(fd, POLLIN, deadline)) return;
+  char c;
+  while (::recv(fd, &c, 1, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -163,10 +209,15 @@
 }
 
 HandOver hand_over(const std::string& path, const std::string& line, int reply_timeout_ms) {
-  UniqueFd fd(connect_to(path));
-  if (fd.get() < 0) return HandOver::NoInstance;
+  // One limit for all steps: a stalled instance can hold up the connecting and the sending too.
+  const Deadline deadline(reply_timeout_ms);
+  UniqueFd fd(connect_to(path, deadline));
+  if (fd.get() < 0) {
+    // A full backlog has a listener behind it: that instance is alive, it only did not answer in time.
+    return errno == EAGAIN ? HandOver::Delivered : HandOver::NoInstance;
+  }
   // Connected means an instance runs: even if it cannot be told, a second one must not start.
-  if (send_all(fd.get(), line)) await_reply(fd.get(), reply_timeout_ms);
+  if (send_all(fd.get(), line, deadline)) await_reply(fd.get(), deadline);
   return HandOver::Delivered;
 }
 
@@ -202,8 +253,9 @@
       out.error = os_error_text(path, bind_errno);
       return out;
     }
-    UniqueFd probe(connect_to(path));
-    if (probe.get() >= 0) {
+    // Only whether someone listens matters here, so the probe does not wait for room in a backlog.
+    UniqueFd probe(connect_to(path, Deadline(0)));
+    if (probe.get() >= 0 || errno == EAGAIN) {
       out.live_peer = true;
       out.error = path + ": another instance listens here";
       return out;
@@ -286,6 +338,12 @@
 InstanceClaim claim_instance(const std::string& path, const std::string& line, int reply_timeout_ms,
                              std::function<void(const std::string& line)> on_message, ListenerLimits limits) {
   InstanceClaim claim;
+  // First without the lock: starts that find a stalled instance then wait for it side by side,
+  // not one after the other.
+  if (hand_over(path, line, reply_timeout_ms) == HandOver::Delivered) {
+    claim.kind = InstanceClaim::Kind::HandedOver;
+    return claim;
+  }
   const std::string lock_path = path + ".lock";
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) {
@@ -298,6 +356,8 @@
       return claim;
     }
   }
+  // Again with the lock: another start may have become the instance in the meantime, or its socket
+  // was bound but not yet listening at the first try.
   if (hand_over(path, line, reply_timeout_ms) == HandOver::Delivered) {
     claim.kind = InstanceClaim::Kind::HandedOver;
     return claim;
